The relocation tests do not check where a chain of relocations stops. The client promises to follow at most THttpCli::MaxRelocations per request, and to end the request with status 404 and error 10062 at the next one. Cover both sides of that limit, so that a shifted or lost limit fails a test.

The opening comment lists chains among the subjects of these tests but says nothing about a limit. THttpCli documents one: MaxRelocations is 20, and the relocation after the last allowed one completes the request with StatusCode 404 and error 10062. The limit keeps a server that relocates without end from keeping a request going for ever. If the counter were off by one or dropped, I would want a test here to say so.

I build the chain from canned answers with TRawServer instead of using the target server's chain route. That route may well accept a long count, but that would have to be checked, whereas canned answers give me the exact number of 302 responses. TRawServer also records each request it reads, so I can count what the client really sends. I take the limit from THttpCli::MaxRelocations, so a deliberate change of the constant does not break the test. The error code stays a literal, because 10062 appears in the client's header only in a comment.

One loop covers both sides. With 20 relocations the server holds twenty 302 answers and then a 200, so the client should report error 0 and status 200 after 21 requests. With 21 relocations it should report error 10062 and status 404, also after 21 requests, because the answer to the 21st request is the relocation that is refused. The 200 behind it is never asked for. The equal request count is the sharpest check: a client that reports the error but still sends one more request fails it.

In the second case one answer stays unused. That does no harm, because the TRawServer destructor sets its stop flag and the accept loop polls for it. All relocations name the same path, which is what a server looping on itself sends; the documented limit counts relocations and says nothing of repeated targets. The opening comment should name the limit too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Relocations against pressbolt-target (and canned answers): every form of a location, chains, a
-// URL without a path, relocated POSTs and forms, and relocation through a proxy.
+// Relocations against pressbolt-target (and canned answers): every form of a location, chains and
+// their limit, a URL without a path, relocated POSTs and forms, and relocation through a proxy.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,26 @@
   EXPECT_EQ(s.cli.RequestTarget, "/chain/0");
   EXPECT_EQ(cookies.size(), 3u);
   EXPECT_EQ(s.log.Done, 1);
+}
+
+TEST(ClientRelocation, AChainIsFollowedUpToTheLimitAndNoFurther) {
+  for (const int relocations : {THttpCli::MaxRelocations, THttpCli::MaxRelocations + 1}) {
+    const bool within = relocations <= THttpCli::MaxRelocations;
+    // The 200 behind the relocations is asked for only when the chain stays within the limit.
+    std::vector<TRawAnswer> answers(
+        size_t(relocations), TRawAnswer{"HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n"});
+    answers.push_back({"HTTP/1.0 200 OK\r\n\r\nok"});
+    TRawServer server(answers);
+    TClientSession s;
+    s.cli.URL = server.url("/start");
+    s.cli.Get();
+    ASSERT_TRUE(s.finish()) << relocations;
+    // 10062: too many levels.
+    EXPECT_EQ(s.log.Error, within ? 0 : 10062) << relocations;
+    EXPECT_EQ(s.cli.StatusCode, within ? 200 : 404) << relocations;
+    // The first request and one per relocation followed; the one too many brings no request.
+    EXPECT_EQ(server.requests().size(), size_t(THttpCli::MaxRelocations) + 1) << relocations;
+  }
 }
 
 TEST(ClientRelocation, AbsoluteUrlAndUrlWithoutPath) {
